The fuzz target rebuilds a library that reads with a symbol table only if the input had one. A library that has a table is therefore never rebuilt without it, although the writer lets its caller choose. For an input with a symbol table, the target should also check the rebuild that leaves the table out. The same members must read back with their names, times and bytes, no symbols may remain, and another rebuild must give the same bytes. The checks made today must stay. A failure message should say whether the rebuild had a symbol table.

The round trip in LLVMFuzzerTestOneInput calls rebuild with library.has_symbol_table as its with_symbols argument, both for first and for second. The input therefore decides which form the writer produces. An input with a symbol table is only written back with one, and an input without a table is only written back without one.

That leaves one combination untested: members that carry exports, written with with_symbols at 0. rebuild fills m.exports from library.symbols whatever with_symbols says, so such a call is meaningful. mub_build is declared to add OFL_TIME and OFL_SYMT only when with_symbols is set, and the librarian's options have a symbol_table setting, so leaving the table out is probably something users do. If the exports of a member leaked into the bytes of a library written without a table, the present checks would have no input that could show it.

The smallest way to cover this would be to copy the block and change one argument. That would give two sets of nearly identical checks that have to be kept in step. I prefer to move the round trip into a function, check_round_trip, that takes the library and with_symbols. The target calls it first with library.has_symbol_table, which is what it does now, and then with 0 if the library has a table. An input without a table has already been through the form without one, so a second call would only repeat work.

The opposite case, asking for a table when the input has none, is less interesting. Its members would have no exports to put in the table, and the comment in the block already says that an empty table reads as none. I leave that case out.

Most expectations carry over once library.has_symbol_table is replaced by with_symbols. The table check becomes again.has_symbol_table == (with_symbols && symbols), which is the same condition as before in the first call and demands no table in the second. The exports are the exception. When the table is dropped on purpose, a.exports still holds the names from the input, while b.exports comes from a library without a table and must be empty. Comparing the two for equality would be wrong there. I therefore set a flag, stripped, when with_symbols differs from library.has_symbol_table, and ask for b.exports.empty() only in that case. In the first call the flag is false, so the equality test stays exactly as strict as it is now.

Take a library with one member a.tev and one symbol foo that belongs to it. Today first is built with with_symbols at 1, symbols becomes true, again.has_symbol_table has to be 1, and the exports on both sides have to be foo. With the new function the same happens first. Then a second pass builds with with_symbols at 0: again.has_symbol_table has to be 0, the member has to come back as a.tev with the same length, time and data, and its exports have to be empty although a.exports still holds foo. Building again from what was read, now with no exports at all, has to give the same bytes. That last comparison is the one that would show exports influencing a library without a table.

For the same library without a table, library.has_symbol_table is 0. Today there is one pass, with empty exports on both sides. Under the new code there is still one pass, stripped is false, and the same comparisons are made.

The failure message needs attention as well. check prints only a line number taken from __builtin_LINE(). Once two passes share the same lines, that number no longer tells which pass failed. check therefore takes with_symbols as well, and the message ends in "with symbol table" or "without symbol table". The line argument stays last with its default, so it still reports the line of the call. The comment at the top of the file describes a single rebuild, so it has to mention the second form too.

An input whose symbol names contain a zero still returns before any rebuild. The pass without a table could in principle accept such a name, since the name is not meant to be written, but I keep that early return in front of both passes. The existing corpus needs no change, because any input that reads with a symbol table, and has no zero in its names, now reaches the additional pass by itself. The cost is a second round trip for those inputs, which seems acceptable for work done entirely in memory.

@@ -1,7 +1,9 @@
 // Fuzz target of the library reader: the directory, the symbol table and
 // the members' object headers, all checked against the data. A library that
 // reads is rebuilt from what was read: that must read back as the same
-// members and symbols, and rebuild to the same bytes.
+// members and symbols, and rebuild to the same bytes. A library with a
+// symbol table is also rebuilt without it: the members must stay the same
+// and the symbols must be gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,10 @@
 
 namespace {
 
-void check(bool ok, int line = __builtin_LINE()) {
+void check(bool ok, int with_symbols, int line = __builtin_LINE()) {
     if (ok) return;
-    std::fprintf(stderr, "round trip check at line %d failed\n", line);
+    std::fprintf(stderr, "round trip check at line %d failed, %s symbol table\n", line,
+                 with_symbols ? "with" : "without");
     std::abort();
 }
 
@@ -38,6 +41,32 @@
     }
     r.bytes = mub_build(r.members, library.big_endian, with_symbols, library.time);
     return r;
+}
+
+// Rebuilds the library with or without a symbol table, reads that back and
+// rebuilds it once more.
+void check_round_trip(const mub_library &library, int with_symbols) {
+    // The library has a table that this rebuild leaves out.
+    const bool stripped = with_symbols != library.has_symbol_table;
+    rebuilt first = rebuild(library, with_symbols);
+    mub_library again;
+    std::string problem;
+    check(mub_read(first.bytes.data(), first.bytes.size(), 1, &again, &problem) == MUB_OK, with_symbols);
+    // An empty table reads as none.
+    bool symbols = false;
+    for (const mub_member_out &m : first.members) symbols |= !m.exports.empty();
+    check(again.big_endian == library.big_endian, with_symbols);
+    check(again.has_symbol_table == (with_symbols && symbols), with_symbols);
+    rebuilt second = rebuild(again, with_symbols);
+    check(second.members.size() == first.members.size(), with_symbols);
+    for (size_t i = 0; i < first.members.size(); ++i) {
+        const mub_member_out &a = first.members[i], &b = second.members[i];
+        check(a.name == b.name && a.length == b.length, with_symbols);
+        check(stripped ? b.exports.empty() : a.exports == b.exports, with_symbols);
+        check(a.time.word0 == b.time.word0 && a.time.word1 == b.time.word1, with_symbols);
+        check(a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0, with_symbols);
+    }
+    check(second.bytes == first.bytes, with_symbols);
 }
 
 }  // namespace
@@ -61,21 +90,7 @@
     for (const mub_symbol &s : library.symbols)
         if (s.name.find('\0') != std::string::npos) return 0;
 
-    rebuilt first = rebuild(library, library.has_symbol_table);
-    mub_library again;
-    check(mub_read(first.bytes.data(), first.bytes.size(), 1, &again, &problem) == MUB_OK);
-    // An empty table reads as none.
-    bool symbols = false;
-    for (const mub_member_out &m : first.members) symbols |= !m.exports.empty();
-    check(again.big_endian == library.big_endian && again.has_symbol_table == (library.has_symbol_table && symbols));
-    rebuilt second = rebuild(again, library.has_symbol_table);
-    check(second.members.size() == first.members.size());
-    for (size_t i = 0; i < first.members.size(); ++i) {
-        const mub_member_out &a = first.members[i], &b = second.members[i];
-        check(a.name == b.name && a.length == b.length && a.exports == b.exports);
-        check(a.time.word0 == b.time.word0 && a.time.word1 == b.time.word1);
-        check(a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
-    }
-    check(second.bytes == first.bytes);
+    check_round_trip(library, library.has_symbol_table);
+    if (library.has_symbol_table) check_round_trip(library, 0);
     return 0;
 }
